When a test's accounting company cannot be set up, the failure is unsafe and hard to read. If a temporary folder cannot be made, TENMORA_ACCOUNTING_DIR ends up empty, so the sample company may land in the machine's real data folder. If storing the cheap password hash fails, the half-finished template stays behind and spoils the next attempt. The messages for storing the password and copying the company give no cause. A failed setup should stay out of other accounting folders, leave a retry a clean start and state its cause, and signing on to such a company should give null.

This helper gives each test a private accounting company by building a template once per company ID and copying it. The working path is sound. The weak part is what happens when a step fails, because several failures are either ignored or reported without their cause, and one of them can reach beyond the test's own folders.

The most serious case is a temporary folder that cannot be created, for example because the temporary location is full or read-only. QTemporaryDir does not throw then: isValid() is false and path() is an empty string. Neither the static template folder nor m_dir is checked, so both put an empty value into TENMORA_ACCOUNTING_DIR. LedgerStore documents its directory as that variable, else the machine's data folder, else the user's. I still have to check how it treats a variable that is set but empty, but it probably treats it as missing. In that case createSample() or the copy would write a test company among real ones.

The second weakness is in templateFile(). It says that a failed build is tried again, and it does keep only successful builds in the hash. However, when createSample() succeeds and cheapenSignOn() fails, only the local file name is cleared. The company file itself stays in the shared static folder. The next request for the same ID calls createSample() against a folder that already holds that company, which is probably refused, so the retry cannot succeed and its message hides the first cause.

Take TSTLTD with an UPDATE that matches no row. At present the first request reports that the password cannot be stored in the file, with no hint that the count was 0, and the second request meets the leftover file. With the new code the first message ends in "0 rows were updated instead of 1", and the second request builds in a new, empty folder. If the cause persists, it gets the same reason again. If the cause has gone, it gets a usable template.

I could delete the company file after a failed hash swap and keep the shared folder. I prefer a separate folder for each build. SQLite may keep side files next to a database, and a deletion by name would have to know all of them. A unique_ptr to a QTemporaryDir that goes out of scope on failure takes the whole folder with it. It also means that an invalid folder is not remembered for the rest of the process, as a static one is: the next request simply tries to create another.

The successful folders must outlive the function, because later requests copy from them. I therefore keep each folder together with its file name in one static map entry. A std::map accepts the move-only unique_ptr as part of its value, which QHash does not handle well. A successful build is still made once per company ID and then reused, so the cost for passing tests stays what it is, apart from one additional folder for each further ID.

For an invalid m_dir the constructor should stop before it touches the variable or asks for a template. The setting then stays as the test found it, and m_error carries the text from errorString(). An alternative is to point the variable at some path that does not exist, but that invents a location which other code might create. Leaving the setting alone is easier to explain, and the destructor then only restores what is already there.

That choice has one consequence in signOn(). Suppose a valid company is alive and a nested one with the same ID fails to get its folder. The variable still points to the outer folder, so signOn() on the nested object would open a session on the outer company with the same user and password. Today the variable is empty in that situation and the result depends on LedgerStore. I make signOn() return null whenever isValid() is false, which fits a function that already returns null when it has no session to give.

Restoring the variable now matters in two places, so I want one rule for it. The destructor distinguishes an unset variable from an empty one, while templateFile() always calls qputenv() with the previous value and so turns an unset variable into an empty one. The constructor overwrites that value immediately, so it does no harm today, but it is a trap for anyone who adds an early return in between. A small shared function that sets or unsets the variable gives both places the same behaviour.

The cause of a failure is lost in cheapenSignOn() because opening, preparing, executing and counting all collapse into one boolean. I separate them far enough to keep the database's or the query's lastError() text, or the row count. The prepare step needs its own check: if exec() runs after a failed prepare, it can replace the useful message, such as a missing table, with a complaint about the bound values. The query and the database handle must still be gone before removeDatabase(), so the reason is a plain QString declared outside the inner block.

The hash itself can also be missing, since cheapUserHash() returns an empty string when libsodium fails. At present that value is bound without a check. If the column accepts it, the template counts as good and every later sign-on fails far from the cause. I test for it before the connection is opened and report it separately. cheapUserHash() itself keeps its contract, which matters because the session fixture calls it directly for its own user rows.

For the copy I use a QFile object instead of the static function, because only the object keeps an errorString(). If the target already exists, the message can then say so. Messages passed on from createSample() and from m_setup.open() already carry their own text, so I leave them as they are. The two existing messages gain a cause after a colon. A test that compares them in full would notice, which seems unlikely but deserves a search.

A test should pin down that a valid company still signs on, that two companies with the same ID are both valid, and that TENMORA_ACCOUNTING_DIR is unset again after the object goes if it was unset before. The invalid folder can be provoked where QDir::tempPath() follows the environment, by pointing TMPDIR at a missing directory. The test then expects isValid() to be false, a non-empty error(), an unchanged setting and null from signOn(). The failed hash swap is harder to force from outside, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
  * Gives a test its own accounting company on disk, with a user who can sign on at little cost. The
  * first request for a company ID builds a template and swaps in a cheap password hash; later ones
  * copy that file. While the object lives, TENMORA_ACCOUNTING_DIR points to its private folder, and
- * the destructor puts the old setting back, so nested objects must go in reverse order.
+ * the destructor puts the old setting back, so nested objects must go in reverse order. When that
+ * folder cannot be made, the setting stays as it was and error() tells why.
  */
 #include "tests/support/AccountingTestCompany.h"
 
@@ -11,28 +12,58 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <map>
 #include <sodium.h>
 
 namespace {
+
+// Puts an earlier TENMORA_ACCOUNTING_DIR back. An unset variable is unset again, not left as an
+// empty one.
+void restoreFolder(bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv("TENMORA_ACCOUNTING_DIR", value);
+    else
+        qunsetenv("TENMORA_ACCOUNTING_DIR");
+}
 
 // The test user's stored hash is swapped for a cheap one of the same password, so that every
 // sign-on of every copy still checks the password but costs next to nothing.
 bool cheapenSignOn(const QString &file, QString &error)
 {
+    // A missing hash may be stored without complaint, and then every later sign-on is refused.
+    const QString hash = AccountingTestCompany::cheapUserHash(AccountingTestCompany::password());
+    if (hash.isEmpty()) {
+        error = QStringLiteral("The test user's password cannot be hashed.");
+        return false;
+    }
     const QString name = QStringLiteral("tenmora-test-ledger-template");
     bool done = false;
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            reason = db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE USERS SET PWHASH = ? WHERE USERID = ?"));
-            q.addBindValue(AccountingTestCompany::cheapUserHash(AccountingTestCompany::password()));
-            q.addBindValue(AccountingTestCompany::userId());
+            // Running a statement that was not prepared would replace the reason with a lesser one.
+            bool ran = q.prepare(QStringLiteral("UPDATE USERS SET PWHASH = ? WHERE USERID = ?"));
+            if (ran) {
+                q.addBindValue(hash);
+                q.addBindValue(AccountingTestCompany::userId());
+                ran = q.exec();
+            }
             // An update that finds no such user still succeeds as SQL, so the row count is checked
             // too.
-            done = q.exec() && q.numRowsAffected() == 1;
+            if (!ran)
+                reason = q.lastError().text();
+            else if (q.numRowsAffected() != 1)
+                reason = QStringLiteral("%1 rows were updated instead of 1").arg(q.numRowsAffected());
+            else
+                done = true;
         }
         db.close();
     }
@@ -40,30 +71,41 @@
     // block.
     QSqlDatabase::removeDatabase(name);
     if (!done)
-        error = QStringLiteral("The test user's password cannot be stored in %1.").arg(file);
+        error = QStringLiteral("The test user's password cannot be stored in %1: %2").arg(file, reason);
     return done;
 }
 
 // Building a company hashes a password and writes every code; tests copy one built company.
 QString templateFile(const QString &companyId, QString &error)
 {
-    static QTemporaryDir folder;
-    static QHash<QString, QString> built;
-    // Only successful builds are kept, so a failed one is tried again.
-    if (built.contains(companyId))
-        return built.value(companyId);
+    struct Built
+    {
+        std::unique_ptr<QTemporaryDir> folder;
+        QString file;
+    };
+    static std::map<QString, Built> built;
+    const auto known = built.find(companyId);
+    if (known != built.end())
+        return known->second.file;
+    // Only successful builds are kept. A failed one takes its folder with it, so that the next try
+    // starts from an empty one.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        error = QStringLiteral("The template folder cannot be made: %1").arg(folder->errorString());
+        return {};
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("TENMORA_ACCOUNTING_DIR");
     const QByteArray previous = qgetenv("TENMORA_ACCOUNTING_DIR");
-    qputenv("TENMORA_ACCOUNTING_DIR", folder.path().toLocal8Bit());
+    qputenv("TENMORA_ACCOUNTING_DIR", folder->path().toLocal8Bit());
     QString file;
     // companyFile() is asked while the variable still points to the template folder.
     if (accounting::AccountingCompanySetup::createSample(companyId, AccountingTestCompany::userId(),
                                                         AccountingTestCompany::password(), error))
         file = accounting::LedgerStore::companyFile(companyId);
-    qputenv("TENMORA_ACCOUNTING_DIR", previous);
-    if (!file.isEmpty() && !cheapenSignOn(file, error))
-        file.clear();
-    if (!file.isEmpty())
-        built.insert(companyId, file);
+    restoreFolder(wasSet, previous);
+    if (file.isEmpty() || !cheapenSignOn(file, error))
+        return {};
+    built.emplace(companyId, Built{std::move(folder), file});
     return file;
 }
 
@@ -73,13 +115,21 @@
     : m_oldDir(qgetenv("TENMORA_ACCOUNTING_DIR")), m_hadDir(qEnvironmentVariableIsSet("TENMORA_ACCOUNTING_DIR")),
       m_companyId(companyId)
 {
+    // The path of a folder that was not made is empty, and an empty setting may lead to the
+    // machine's own companies.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("The test company's folder cannot be made: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString source = templateFile(companyId, m_error);
     // Set even if the template failed; the copy below goes to wherever this points.
     qputenv("TENMORA_ACCOUNTING_DIR", m_dir.path().toLocal8Bit());
     if (source.isEmpty())
         return;
-    if (!QFile::copy(source, accounting::LedgerStore::companyFile(companyId))) {
-        m_error = QStringLiteral("The test company cannot be copied to %1.").arg(m_dir.path());
+    QFile original(source);
+    if (!original.copy(accounting::LedgerStore::companyFile(companyId))) {
+        m_error = QStringLiteral("The test company cannot be copied to %1: %2")
+                      .arg(m_dir.path(), original.errorString());
         return;
     }
     if (!m_setup.open(companyId))
@@ -88,16 +138,16 @@
 
 AccountingTestCompany::~AccountingTestCompany()
 {
-    // An unset variable is unset again, not left as an empty one.
-    if (m_hadDir)
-        qputenv("TENMORA_ACCOUNTING_DIR", m_oldDir);
-    else
-        qunsetenv("TENMORA_ACCOUNTING_DIR");
+    restoreFolder(m_hadDir, m_oldDir);
 }
 
-// Gives null when the sign-on is refused; otherwise the caller owns the session.
+// Gives null when the company was not set up or the sign-on is refused; otherwise the caller owns
+// the session.
 std::unique_ptr<accounting::xapiSession> AccountingTestCompany::signOn() const
 {
+    // Without its own folder, the same ID could name a company of an outer object.
+    if (!isValid())
+        return nullptr;
     auto session = std::make_unique<accounting::xapiSession>();
     if (!session->signOn(userId(), password(), m_companyId, QDate::currentDate(), 0))
         return nullptr;
